While an archive is being written, the writer's object table in the keyed archiver holds every distinct text twice, once in the table and once in the lookup. Each object also carries the fields of every kind, a dictionary is a flat list split by a convention about halves, and building a dictionary is written out twice. A reserved place that nobody fills goes out silently as the number 0.

Make each kind of object hold only its own data, keep one copy of each text, and treat an unfilled place as an error. Finished archives must stay byte for byte the same.

The writing half of this code keeps a flat table of `Object` values and serialises it in `data`. `Object` is a struct with a `Kind` tag and three payload members: `number`, `text` and `refs`. An integer or a UID uses only `number`, a text uses only `text`, and a container uses only `refs`. Every object still pays for all of them, and nothing but the tag says which member is meaningful. I want the type itself to say that.

The dictionary is the weakest case. Its `refs` vector holds the keys first and the values after, so `encode` has to write `refs.size() / 2` as the count. That works, but the rule lives in a comment and in that division. If a dictionary ever got an odd number of references, the division would hide the mistake. Two separate vectors, one for keys and one for values, make the entry count simply the number of keys.

Texts have a cost of their own. `text` looks the string up in `texts_`, copies it into a new `Object`, and then moves the string into the map. From then on each distinct text exists twice until the writer goes away. For key names this is trivial, but the URLs pass through the same function, so a large set has all its URL text in memory twice in addition to the output string. The first use of a text also searches the map twice, once in `find` and once in `emplace`.

`dictionary` and `makeDictionary` have the same four-line body and differ only in whether the result is added to the table or returned. The second exists because the top object and the set need an early index but can only be built once their children are known. The caller therefore has to combine `fill` with `makeDictionary`, although `archive` only ever fills a place with a dictionary.

The last awkward point is `reserve`. It puts an `Integer` with the value 0 into the table as a placeholder. If a later change forgets to fill that place, the writer emits the bytes 0x10 0x00 and reports nothing. The damage would only show up when somebody reads the file back. A placeholder should not be able to pass for a real object.

My plan is to make `Object` a `std::variant` whose alternatives are an empty state for a reserved place, `uint64_t`, `std::string_view`, `UID`, an array type and a dictionary type. The code already includes `<variant>`, so this needs no new header. I considered keeping the struct and only merging the two dictionary builders, but that would leave the unused members, the halving and the numeric placeholder as they are.

For texts, the table can hold a view of the key stored in `texts_`. This is safe because `std::map` never moves its nodes: a key keeps its address while other keys are inserted, even when the string is short enough to be stored inside the string object. A view into the table's own strings would not be safe, since the vector reallocates as it grows. The remaining danger is copying a `Writer`, because the copy's views would refer to the first writer's map. I delete the copy operations so that this cannot compile; `archive` constructs one `Writer` and uses it in place.

With that ownership, `text` becomes a single `try_emplace` that offers `objects_.size()` as the index. If the text is new, the object is appended, and it lands at exactly that index. If the text is already known, the stored index comes back and nothing is appended. Suppose the table has five objects and "NSObject" arrives for the first time. It gets index 5 under the present lines and index 5 under the new ones, and a second request returns 5 in both.

Index order matters, because the output must not change. In the present `dictionary`, the values have already been added by the time the call runs, then the keys are added in entry order, and the dictionary itself comes last. The shared helper keeps that sequence. For a reserved place, the braced arguments are still evaluated from left to right before `fill` runs, and `fill` then adds whatever keys are missing. Every object therefore keeps its number, and so the references and the offset table keep theirs too.

Inside `fill` there is one point to respect: resolving the keys can append texts and make the vector reallocate. I build the dictionary into a local first and index `objects_` only afterwards, so no reference into the vector is held across the growth. `fill` will take the entries directly, which lets `archive` drop the nested `makeDictionary` calls.

For encoding I replace the switch with one `encode` overload per alternative, and `data` picks among them with `std::visit`. An alternative without an overload then fails to compile, whereas the switch depends on a compiler warning to catch a missing case. Arrays and dictionaries share a small loop that writes references at the chosen width. The overload for the empty state throws `std::logic_error`, because an unfilled place is a programming mistake and not a property of the input. `archive` fills both places it reserves, so no caller meets this error today.

Two values show that the bytes stay put. The text "docs/a.pdf" is ten ASCII characters, so the present code writes the marker 0x5A followed by those ten bytes, and the new overload makes the same test and the same calls. A text consisting only of "é" has bytes above 0x7F, so it goes through `utf16` and comes out as 0x61 0x00 0xE9 both before and after. `utf16` itself only needs to accept a view instead of a string reference, because its loop uses nothing beyond indexing and `size`.

A class dictionary with `$classes` and `$classname` currently has four references and a count of 4 / 2, which gives the marker 0xD2. In the new form it has two keys and two values, so the count is 2 and the marker is again 0xD2, followed by the two key references and then the two value references. An empty set still gives an empty `NS.objects` array, whose marker is 0xA0 with no references after it.

`AutoUploadsPersister.cpp` saves its set through `archivedDataWithURLSet`, so the identical output is the property to protect. A useful test would compare the archive of a small fixed set, containing one ASCII and one non-ASCII URL, with known bytes, and would also read an empty set and a set of several hundred URLs back. The larger set matters because it moves the references to two bytes. The unfilled place cannot be reached through the public functions, so I would leave that check to the code itself.

@@ -41,49 +41,53 @@
     uint64_t value;
 };
 
-// One object of the flat table the binary form is: a number, a text, a UID, or a container of
-// references to other objects of the table.
-struct Object {
-    enum Kind { Integer, Text, Uid, Array, Dictionary } kind;
-    uint64_t number = 0;
-    std::string text;
-    // Keys come first and values after, so a dictionary of n entries has 2n refs and encode writes
-    // n as its count.
-    std::vector<std::size_t> refs;  // arrays: items; dictionaries: keys, then values
+// The containers of the flat table hold references: indices of other objects of the table.
+struct ArrayObject {
+    std::vector<std::size_t> items;
 };
+
+// Entry i is keys[i] with values[i], so both have the same length.
+struct DictionaryObject {
+    std::vector<std::size_t> keys;
+    std::vector<std::size_t> values;
+};
+
+// One object of the flat table the binary form is, holding only what its kind needs. The monostate
+// is a reserved place not filled yet; a text is a view of the one copy that Writer keeps.
+using Object = std::variant<std::monostate, uint64_t, std::string_view, UID, ArrayObject, DictionaryObject>;
 
 class Writer {
 public:
+    // The entries of a dictionary: each key's name and the index of its value.
+    using Entries = std::vector<std::pair<std::string, std::size_t>>;
+
+    Writer() = default;
+    // The table's texts are views of texts_: those of a copy would still be of the first writer's.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     // Each adder appends one object and returns its index in the table, the number that refs and
     // the trailer's top hold. Integers and UIDs are never shared: each call adds a new object.
-    std::size_t integer(uint64_t v) { return add({Object::Integer, v, {}, {}}); }
+    std::size_t integer(uint64_t v) { return add(v); }
     std::size_t text(std::string s) {
-        // Keys and class names come again and again: each text once.
-        if (auto found = texts_.find(s); found != texts_.end()) return found->second;
-        const std::size_t index = add({Object::Text, 0, s, {}});
-        texts_.emplace(std::move(s), index);
-        return index;
-    }
-    std::size_t uid(uint64_t v) { return add({Object::Uid, v, {}, {}}); }
-    std::size_t array(std::vector<std::size_t> items) { return add({Object::Array, 0, {}, std::move(items)}); }
-    // Key names go through text, so a name repeated across dictionaries is stored once.
-    std::size_t dictionary(const std::vector<std::pair<std::string, std::size_t>>& entries) {
-        std::vector<std::size_t> refs;
-        for (const auto& entry : entries) refs.push_back(text(entry.first));
-        for (const auto& entry : entries) refs.push_back(entry.second);
-        return add({Object::Dictionary, 0, {}, std::move(refs)});
-    }
-    // Reserves a place filled later (the top object is written first by convention).
-    std::size_t reserve() { return add({Object::Integer, 0, {}, {}}); }
-    // Replaces the placeholder at a reserved index, which keeps the early position it was given.
-    void fill(std::size_t index, Object object) { objects_[index] = std::move(object); }
-    // Builds a dictionary like dictionary but returns it instead of adding it, so it can go into a
-    // reserved slot while its keys and children sit at later indices.
-    Object makeDictionary(const std::vector<std::pair<std::string, std::size_t>>& entries) {
-        std::vector<std::size_t> refs;
-        for (const auto& entry : entries) refs.push_back(text(entry.first));
-        for (const auto& entry : entries) refs.push_back(entry.second);
-        return {Object::Dictionary, 0, {}, std::move(refs)};
+        // Keys and class names come again and again: each text once. A new one gets the next index,
+        // which is where add puts it.
+        const auto [entry, isNew] = texts_.try_emplace(std::move(s), objects_.size());
+        if (isNew) add(std::string_view(entry->first));
+        return entry->second;
+    }
+    std::size_t uid(uint64_t v) { return add(UID{v}); }
+    std::size_t array(std::vector<std::size_t> items) { return add(ArrayObject{std::move(items)}); }
+    std::size_t dictionary(const Entries& entries) { return add(resolve(entries)); }
+    // Reserves a place filled later (the top object is written first by convention). data throws if
+    // it never is.
+    std::size_t reserve() { return add(std::monostate{}); }
+    // Puts a dictionary into a reserved place, which keeps the early position it was given while
+    // the keys and children sit at later indices.
+    void fill(std::size_t index, const Entries& entries) {
+        // Resolving may add key texts and so move the table: it is indexed only afterwards.
+        DictionaryObject filled = resolve(entries);
+        objects_[index] = std::move(filled);
     }
 
     std::string data(std::size_t top) const {
@@ -93,7 +97,7 @@
         std::vector<uint64_t> offsets;
         for (const auto& object : objects_) {
             offsets.push_back(out.size());
-            encode(out, object, refSize);
+            std::visit([&](const auto& value) { encode(out, value, refSize); }, object);
         }
         const uint64_t tableOffset = out.size();
         // Every object's offset is below tableOffset, so a width chosen for tableOffset holds them
@@ -110,6 +114,15 @@
     }
 
 private:
+    // Key names go through text, so a name repeated across dictionaries is stored once.
+    DictionaryObject resolve(const Entries& entries) {
+        DictionaryObject resolved;
+        for (const auto& entry : entries) {
+            resolved.keys.push_back(text(entry.first));
+            resolved.values.push_back(entry.second);
+        }
+        return resolved;
+    }
     std::size_t add(Object object) {
         objects_.push_back(std::move(object));
         return objects_.size() - 1;
@@ -134,47 +147,48 @@
         else if (v < 0x100000000ull) out.push_back('\x12'), bigEndian(out, v, 4);
         else out.push_back('\x13'), bigEndian(out, v, 8);
     }
-    static void encode(std::string& out, const Object& object, std::size_t refSize) {
-        switch (object.kind) {
-        case Object::Integer: encodeInteger(out, object.number); break;
-        case Object::Uid: {
-            // The marker's low nibble is the width less one; widths of 1, 2 and 4 bytes are made,
-            // and the reader accepts up to 4.
-            const std::size_t size = object.number < 0x100 ? 1 : object.number < 0x10000 ? 2 : 4;
-            out.push_back(static_cast<char>(0x80 | (size - 1)));
-            bigEndian(out, object.number, size);
-            break;
-        }
-        case Object::Text: {
-            bool ascii = true;
-            // Pure ASCII is written byte for byte under 0x5, the only kind the reader takes there;
-            // any byte of 0x80 or more sends the whole text to UTF-16 under 0x6, counted in 16-bit
-            // units.
-            for (unsigned char c : object.text) ascii = ascii && c < 0x80;
-            if (ascii) {
-                marker(out, 0x50, object.text.size());
-                out += object.text;
-                break;
-            }
-            std::u16string units = utf16(object.text);
-            marker(out, 0x60, units.size());
-            for (char16_t unit : units) bigEndian(out, unit, 2);
-            break;
-        }
-        case Object::Array:
-            marker(out, 0xA0, object.refs.size());
-            for (std::size_t ref : object.refs) bigEndian(out, ref, refSize);
-            break;
-        case Object::Dictionary:
-            marker(out, 0xD0, object.refs.size() / 2);
-            for (std::size_t ref : object.refs) bigEndian(out, ref, refSize);
-            break;
-        }
+    static void references(std::string& out, const std::vector<std::size_t>& refs, std::size_t refSize) {
+        for (std::size_t ref : refs) bigEndian(out, ref, refSize);
+    }
+    // One encode for each kind of Object, chosen in data; only the containers use the reference size.
+    static void encode(std::string&, std::monostate, std::size_t) {
+        throw std::logic_error("a reserved place of the archive was never filled");
+    }
+    static void encode(std::string& out, uint64_t number, std::size_t) { encodeInteger(out, number); }
+    static void encode(std::string& out, UID id, std::size_t) {
+        // The marker's low nibble is the width less one; widths of 1, 2 and 4 bytes are made,
+        // and the reader accepts up to 4.
+        const std::size_t size = id.value < 0x100 ? 1 : id.value < 0x10000 ? 2 : 4;
+        out.push_back(static_cast<char>(0x80 | (size - 1)));
+        bigEndian(out, id.value, size);
+    }
+    static void encode(std::string& out, std::string_view text, std::size_t) {
+        // Pure ASCII is written byte for byte under 0x5, the only kind the reader takes there;
+        // any byte of 0x80 or more sends the whole text to UTF-16 under 0x6, counted in 16-bit
+        // units.
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+            marker(out, 0x50, text.size());
+            out += text;
+            return;
+        }
+        const std::u16string units = utf16(text);
+        marker(out, 0x60, units.size());
+        for (char16_t unit : units) bigEndian(out, unit, 2);
+    }
+    static void encode(std::string& out, const ArrayObject& object, std::size_t refSize) {
+        marker(out, 0xA0, object.items.size());
+        references(out, object.items, refSize);
+    }
+    // The count is of entries; all the keys come first and all the values after.
+    static void encode(std::string& out, const DictionaryObject& object, std::size_t refSize) {
+        marker(out, 0xD0, object.keys.size());
+        references(out, object.keys, refSize);
+        references(out, object.values, refSize);
     }
     // The lead byte gives the sequence length and its payload bits; each following byte adds six
     // more. Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // giving 0xD83D and 0xDE00.
-    static std::u16string utf16(const std::string& text) {
+    static std::u16string utf16(std::string_view text) {
         std::u16string out;
         for (std::size_t i = 0; i < text.size();) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -199,7 +213,8 @@
 
     // In table order: the index of each entry is its object number.
     std::vector<Object> objects_;
-    // Maps each text already written to its index, for text to reuse.
+    // Maps each text already added to its index, for text to reuse. It owns the texts: the views in
+    // objects_ are of these keys, which a map never moves.
     std::map<std::string, std::size_t> texts_;
 };
 
@@ -542,11 +557,11 @@
          {"$classname", writer.text("NSMutableSet")}}));
     // The set's dictionary can be made only now, with the members' UIDs gathered and the class UID
     // known.
-    writer.fill(setSlot, writer.makeDictionary({{"$class", writer.uid(setClassUID)}, {"NS.objects", writer.array(members)}}));
-    writer.fill(top, writer.makeDictionary({{"$archiver", writer.text("NSKeyedArchiver")},
-                                            {"$objects", writer.array(archive)},
-                                            {"$top", writer.dictionary({{"root", writer.uid(1)}})},
-                                            {"$version", writer.integer(kArchiveVersion)}}));
+    writer.fill(setSlot, {{"$class", writer.uid(setClassUID)}, {"NS.objects", writer.array(members)}});
+    writer.fill(top, {{"$archiver", writer.text("NSKeyedArchiver")},
+                      {"$objects", writer.array(archive)},
+                      {"$top", writer.dictionary({{"root", writer.uid(1)}})},
+                      {"$version", writer.integer(kArchiveVersion)}});
     return writer.data(top);
 }
 
